The tests for the shared panel pieces stop at the memory-module table and the VRAM partition grid. The profile chip bar has no test, although its rule is easy to break: a click only reports the chosen key, and the active profile changes only when the owner of the setting says so. The base table's row replacement and per-column alignment are unchecked as well, and so is the faint "wait" colour of the partition grid. Please cover these behaviours, and check that each key in the CPU and RAM display orders has a chip.

The opening comment of this test file states its scope: the drive health text, the lookups in the constant tables and the two fixed-column tables. ProfileChipBar is declared beside those tables in the same header and is missing from that scope. It is also the piece with the least obvious contract, because a click on a chip hands the key to on_pick while the bar repaints only through set_active. A well-meant change that made the bar select the clicked chip by itself would break that contract, and no check here would notice.

The contract matters because the setting belongs to someone else. The main window's profile switches write the setting and then repaint the chips through refresh_profile. If the bar marked a chip active on its own, it could show a profile that the settings do not hold. The valuable assertion is therefore the one made after the click: the callback has received "hunt", yet active() still says "quick" and the summary text is unchanged.

For the click I need a mouse event. QTest::mouseClick would be the shortest way, but it brings in the Qt Test module, and I don't know that this test binary links it. A small helper that builds a QMouseEvent and passes it to QCoreApplication::sendEvent needs only the GUI toolkit, which the widget test already uses. The helper sends the press and then the release, because the header does not say which of the two the chip reacts to. It aims at the centre of the chip's rectangle, so a handler that checks the position also accepts the click. The event goes straight to the widget, so the host does not have to be shown.

With concrete values, the bar is built over RAM_UI_PROFILES and set to "quick" with the summary "1 passagem". At that point the list of picked keys must be empty, since set_active is the owner's call and must not report back as if the user had clicked. After the click on the "hunt" chip the list is exactly one "hunt", which also catches a handler that fires on both press and release. Then set_active("hunt", "até parar") moves both active() and the summary, and the list still has one entry. Today none of these values is compared with anything.

I leave the tinted ground of the active chip out of the assertions. The header promises that the active chip is tinted, but not whether a style sheet or a palette carries the tint. Reading it back would tie the test to that choice, whereas active() and summary() are the accessors the class offers for its state.

ThemedTable is the base of both existing tables, and the present test reaches it only through them and fills it only through add_row. It never calls set_rows, whose documented job is to replace every row. The mistake to catch is rows surviving from the previous fill. I load two rows, add a third, and then set a single row. Correct code leaves one row, while code that only appended would leave four. For this the new row count has to be smaller than the old one, since that also exposes an implementation that overwrites rows in place and forgets the surplus.

The table in that test gets its own three columns instead of borrowing ModuleTable's. That lets one row hold both alignments: the first column keeps the default Align::left and the other two ask for Align::centre. The present test checks only that a centred grid cell has the horizontal-centre bit, so a table that centred everything would pass it. I add the opposite check, that the bit is absent in the left column. I test for the missing bit and not for Qt::AlignLeft, because a left column may well be left at Qt's default alignment, which sets no flag.

In the grid test, the tags "ok" and "fail" are covered, with green checked in column 0 and red in column 4. The header names a third tag, "wait", shown faint. A tag_row that ignored "wait" would pass today. With the new lines a waiting row must have window::FAINT, which is #94A3B8, in each of the grid's columns. The same row is then tagged "ok" and must turn #059669 across its width, because a partition that waits presumably gets its result later and must not keep the faint colour in some cells.

I add the waiting row after the two existing rows and after their colour checks. The later assertion reads g["rows"][1]["Read"] and expects 3, and index 1 is still the failing partition when the new row is appended at index 2. The existing colour checks stay as they are.

The lookup test gets one small addition that belongs with the chips. CPU_UI_ORDER and RAM_UI_ORDER are separate arrays from the profile tables, so a key could be renamed in one and not in the other. Looking up each ordered key in its own table catches that, in the same way the loop over STORAGE_PROFILE_ORDER already checks that the storage labels are not empty.

The opening comment has to change too, because it speaks of two tables and of a single widget test. The new wording includes the chip bar and says that the widget tests start the application. Each new widget test calls test_app() itself, as the present one does, so it can run alone under a filter. Nothing outside the tests changes. The behaviour I expect comes from the header's declarations and comments; the implementation behind them probably follows them, and a failing check would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
- * Checks the shared panel pieces: the drive health text, the lookups in the constant tables, and
- * the two fixed-column tables. The first two need no Qt application; the widget test starts one
- * and reads the tables back partly through tree_snapshot, which gives headings and rows as JSON.
+ * Checks the shared panel pieces: the drive health text, the lookups in the constant tables, the
+ * fixed-column tables and the profile chip bar. The first two need no Qt application; the widget
+ * tests start one and read the tables back partly through tree_snapshot, which gives headings and
+ * rows as JSON.
  */
 #include "testpanels/panel_widgets.h"
 
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "testing/qt_test_app.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using common::Json;
+
+// A left click in the middle of the widget, sent straight to it, so nothing has to be on screen.
+void click(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  const QPoint global = widget->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
+}
 
 // The cases follow the order of precedence: a number beats a failed verdict, a number stored as
 // text does not count, and a document that is not an object yields "N/D".
@@ -60,6 +74,8 @@
     }
   }
   for (auto key : STORAGE_PROFILE_ORDER) EXPECT_FALSE(storage_profile_label(key).empty()) << key;
+  for (auto key : CPU_UI_ORDER) EXPECT_NE(find_chip(key, CPU_UI_PROFILES), nullptr) << key;
+  for (auto key : RAM_UI_ORDER) EXPECT_NE(find_chip(key, RAM_UI_PROFILES), nullptr) << key;
   EXPECT_EQ(find_chip("hunt", RAM_UI_PROFILES)->label, "Caça");
   // The same key exists among the memory chips but not the CPU ones, so the lookup must stay
   // within the table it is given.
@@ -90,6 +106,15 @@
   // The last column is checked here and the first one above, since a tag has to colour the whole
   // row.
   EXPECT_EQ(bad->foreground(4).color(), QColor(QString::fromUtf8(window::RED.data())));
+  // A waiting row is faint in every column, and its next tag replaces that colour.
+  auto* waiting = grid.add_row({"R02_A1", "0", "0", "0", "ESPERA"});
+  for (const auto& [tag, colour] :
+       {std::pair{"wait", window::FAINT}, std::pair{"ok", window::GREEN}}) {
+    grid.tag_row(waiting, tag);
+    const QColor want(QString::fromUtf8(colour.data()));
+    for (int c = 0; c < grid.columnCount(); ++c)
+      EXPECT_EQ(waiting->foreground(c).color(), want) << tag << " column " << c;
+  }
   // The alignment also carries the vertical flag, so the horizontal bit is masked out before
   // comparing.
   EXPECT_EQ(ok->textAlignment(1) & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -98,5 +123,45 @@
   EXPECT_EQ(g["rows"][1]["Read"], 3);
 }
 
+TEST(PanelWidgets, ThemedTableReplacesItsRowsAndAlignsByColumn) {
+  orvo::testing::test_app();
+  QWidget host;
+  const std::vector<TableColumn> columns = {{"drive", "Unidade", 120},
+                                            {"health", "Estado", 70, Align::centre},
+                                            {"errors", "Erros", 70, Align::centre}};
+  ThemedTable table(&host, columns, 3);
+  table.set_rows({{"sda", "97%", "3"}, {"sdb", "N/D", "0"}});
+  auto* added = table.add_row({"sdc", "100%", "12"});
+  EXPECT_EQ(table.topLevelItemCount(), 3);
+  EXPECT_EQ(added->textAlignment(0) & Qt::AlignHCenter, 0);
+  EXPECT_EQ(added->textAlignment(2) & Qt::AlignHCenter, Qt::AlignHCenter);
+  // Fewer rows than before, so that one left over from the first fill would show.
+  table.set_rows({{"sdd", "98%", "7"}});
+  const Json t = window::tree_snapshot(table);
+  ASSERT_EQ(t["rows"].size(), 1u);
+  EXPECT_EQ(t["rows"][0]["Unidade"], Json("sdd"));
+  EXPECT_EQ(t["rows"][0]["Erros"], 7);
+}
+
+TEST(PanelWidgets, ProfileChipBarReportsAClickAndLeavesTheChoiceToItsOwner) {
+  orvo::testing::test_app();
+  QWidget host;
+  std::vector<std::string> picked;
+  ProfileChipBar bar(&host, RAM_UI_PROFILES, std::string(window::BLUE),
+                     [&](const std::string& key) { picked.push_back(key); });
+  for (const auto& p : RAM_UI_PROFILES) ASSERT_NE(bar.chip(std::string(p.key)), nullptr) << p.key;
+  bar.set_active("quick", "1 passagem");
+  EXPECT_TRUE(picked.empty());
+  click(bar.chip("hunt"));
+  EXPECT_EQ(picked, std::vector<std::string>{"hunt"});
+  // The click alone changes nothing on the bar.
+  EXPECT_EQ(bar.active(), "quick");
+  EXPECT_EQ(bar.summary()->text().toStdString(), "1 passagem");
+  bar.set_active("hunt", "até parar");
+  EXPECT_EQ(bar.active(), "hunt");
+  EXPECT_EQ(bar.summary()->text().toStdString(), "até parar");
+  EXPECT_EQ(picked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvo::testpanels
